The platform tests of the project screen never try a project that has iOS alone. The fallback test has a check meant for that case, but no data row reaches it, so the check never runs. Nor does a test compare the platform the screen restores with the one the sidebar reads across the stored choices, or follow a chosen platform that a rescan takes away and brings back. Please cover these cases, because a disagreement would let the sidebar and the header report different App Store states for one app. Keep the existing expectations.

The fallback test is driven by a table, and its last check is guarded by `if (platforms == QList{iOS})`. I go through the platform lists in the table: two rows use `both`, which is macOS and iOS, one uses macOS alone, one uses iOS followed by macOS, and one is empty. No row has iOS as its only platform, so the condition is false every time and the guarded comparison is never made.

That matters because the guarded comparison is the interesting one. Its comment says that the screen starts on macOS, which a project with iOS alone does not have. The other call of `effectivePlatform` in that test passes `restored`, and in every present row with any platforms at all, `restored` is one of them. So the branch of `effectivePlatform` that has to replace the selected platform by the first one of the project is not exercised by this test.

A concrete input shows the gap. With nothing stored and `QList{iOS}`, `restoredPlatform` should give iOS, and `effectivePlatform(macOS, platforms)` should give iOS as well. Today no row asks either question. If `effectivePlatform` returned its first argument for every project with at least one platform, all five rows would still pass. With a row for iOS alone, that mistake gives macOS where iOS is expected, and the test fails.

The smallest remedy is to add such a row and leave the condition alone. I prefer to remove the condition, because a check that hides behind a property of the data can fall silent again as soon as somebody rearranges the rows. Instead the table gets a column, `fromMacOS`, that says what macOS as the selected platform comes to for the platforms of that row, and the comparison runs for every row.

The expected values in that column follow from the contract of `effectivePlatform`: nothing without a platform, the selected one when the project has it, and otherwise the first one. For iOS followed by macOS the answer is therefore macOS, although the restored platform in the "another text" row is iOS. That row is useful, since it shows the two columns differing for a good reason. For the empty list both columns hold no platform.

I also want stored text beside iOS alone. With "macOS" stored and only iOS available, the stored platform cannot be honoured, so iOS is restored. The mirror case, "iOS" stored for a project with macOS alone, is there already. A further row stores "macOS" for a project that lists iOS first, so that a restore which merely takes the first platform is caught in that order too. With this many rows the repeated `std::optional(...)` expressions become hard to read, so I give the common values names.

The static functions are only half of the story. The sidebar does not go through `ProjectScreenState` at all: it takes its platform from `AppModel::shownPlatform`, which is documented as the chosen platform, else the first one, else none. The header reads the status under the state's `statusKey()`. These are two routes to one answer, and I think a table is the right tool to hold them together.

So a second data-driven test reuses the rows of the fallback test by calling `platformFallback_data()`. Each row puts the stored text into the user defaults, starts a `ProjectScreenState`, and expects the state's effective platform and the model's shown platform to match the same column. Sharing the rows means that a case added later is asked of both routes, which a separate list would not guarantee.

That test also pins down that restoring does not write. For the row with "macOS" stored and iOS alone, the screen shows iOS while the defaults must still say "macOS". For the rows with nothing stored, the key must still be absent after the start. To keep the rows independent whatever the demo workspace does with its defaults between starts, each row appends its data tag to the project's id and so has a key of its own.

The next case is about time rather than about values. `setProject` with the same id stands for a rescan, and the task does not run again for it, so the selected platform is carried over even when the project no longer has it. Suppose the user has chosen macOS for a project with iOS and macOS, and a rescan then finds iOS alone. The effective platform has to become iOS and the status key has to end in "#iOS", while the stored choice stays "macOS".

When a later rescan finds both platforms again, the choice has to count again without anybody making it anew. I expect the key to end in "#macOS", and `shownPlatform` to say macOS for that state of the project. The opposite behaviour, storing the fallback, would lose the user's choice because of one temporary change in the project. I start this test with "iOS" stored explicitly, so that choosing macOS is a real change and not a repetition.

In the same test I watch two signals around the choice. `effectivePlatformChanged` should come once, since the effective platform goes from iOS to macOS, and `platformChoiceChanged` should come once with the project's id, since that is how the model announces a stored choice. After both rescans the second count must still be one. I do not count `effectivePlatformChanged` across the rescans: when `setProject` emits it would still have to be checked in the implementation, and the values already carry the point.

The per-project test gets an iOS-only project as well. There I look at the status key before `start()` and again after it. Both times it must end in "#iOS", because a key ending in "#macOS" would point at a status the project cannot have. After the start the selected platform is iOS and nothing is stored for the project. I give this project its own id by appending a suffix to that of `chirrupnest`, which already has an entry stored in that test.

I leave the platform picker in the tab bar out of this. Whether it is shown for a project with one platform is a question of layout that these tests do not need to settle. No program code has to change either: going by the documented contracts, every new expectation should hold as the program stands. The comment at the head of the tests names what they cover, so it should mention the agreement with the sidebar too.

@@ -1,5 +1,6 @@
-// The project screen: the platform choice and its fallback, the task that runs when a
-// project is shown (platform, resume offer, status), the status loads against the fake
+// The project screen: the platform choice, its fallback and its agreement with the
+// sidebar, the task that runs when a project is shown (platform, resume offer, status),
+// the status loads against the fake
 // App Store Connect, and the screen in the detail column over the demo workspace: the
 // placeholder, the tab kept across projects, a new view per tab, the agent tab and its
 // indicator.
@@ -97,6 +98,9 @@
     void platformFallback();
     void platformChoiceIsPerProject();
     void taskRunsAgainOnlyForAnotherProject();
+    void platformAgreesWithTheSidebar_data();
+    void platformAgreesWithTheSidebar();
+    void chosenPlatformGoneAndBack();
     void resumeOfferOncePerRun();
     void resumeAcceptedAndDeclined();
     void statusRequestedOnlyWhenMissing();
@@ -161,16 +165,24 @@
     QTest::addColumn<QList<AppPlatform>>("platforms");
     QTest::addColumn<AppPlatform>("restored");
     QTest::addColumn<std::optional<AppPlatform>>("effective");
+    // What macOS as the selected platform comes to for these platforms.
+    QTest::addColumn<std::optional<AppPlatform>>("fromMacOS");
     const std::optional<QString> none;
+    const std::optional<QString> storedIOS = QStringLiteral("iOS");
+    const std::optional<QString> storedMacOS = QStringLiteral("macOS");
+    const std::optional<AppPlatform> noPlatform;
+    const std::optional<AppPlatform> onMac = macOS;
+    const std::optional<AppPlatform> onIOS = iOS;
     const QList<AppPlatform> both{macOS, iOS};
-    QTest::newRow("nothing stored") << none << both << macOS << std::optional(macOS);
-    QTest::newRow("iOS stored") << std::optional(QStringLiteral("iOS")) << both << iOS << std::optional(iOS);
-    QTest::newRow("iOS stored, mac only") << std::optional(QStringLiteral("iOS")) << QList{macOS} << macOS
-                                          << std::optional(macOS);
+    QTest::newRow("nothing stored") << none << both << macOS << onMac << onMac;
+    QTest::newRow("iOS stored") << storedIOS << both << iOS << onIOS << onMac;
+    QTest::newRow("iOS stored, mac only") << storedIOS << QList{macOS} << macOS << onMac << onMac;
     QTest::newRow("another text") << std::optional(QStringLiteral("ios")) << QList{iOS, macOS} << iOS
-                                  << std::optional(iOS);
-    QTest::newRow("no platforms") << std::optional(QStringLiteral("macOS")) << QList<AppPlatform>() << macOS
-                                  << std::optional<AppPlatform>();
+                                  << onIOS << onMac;
+    QTest::newRow("no platforms") << storedMacOS << QList<AppPlatform>() << macOS << noPlatform << noPlatform;
+    QTest::newRow("nothing stored, iOS alone") << none << QList{iOS} << iOS << onIOS << onIOS;
+    QTest::newRow("macOS stored, iOS alone") << storedMacOS << QList{iOS} << iOS << onIOS << onIOS;
+    QTest::newRow("macOS stored, iOS first") << storedMacOS << QList{iOS, macOS} << macOS << onMac << onMac;
 }
 
 void ProjectScreenTest::platformFallback()
@@ -179,11 +191,11 @@
     QFETCH(QList<AppPlatform>, platforms);
     QFETCH(AppPlatform, restored);
     QFETCH(std::optional<AppPlatform>, effective);
+    QFETCH(std::optional<AppPlatform>, fromMacOS);
     QCOMPARE(ProjectScreenState::restoredPlatform(stored, platforms), restored);
     QCOMPARE(ProjectScreenState::effectivePlatform(restored, platforms), effective);
     // The screen starts on macOS, which a project with iOS alone does not have.
-    if (platforms == QList{iOS})
-        QCOMPARE(ProjectScreenState::effectivePlatform(macOS, platforms), iOS);
+    QCOMPARE(ProjectScreenState::effectivePlatform(macOS, platforms), fromMacOS);
 }
 
 void ProjectScreenTest::platformChoiceIsPerProject()
@@ -193,6 +205,8 @@
     const XcodeProject both = m_demo.project(glint, {macOS, iOS});
     const XcodeProject macOnly = m_demo.project(chirrupnest, {macOS});
     const XcodeProject none = m_demo.project(aerowend);
+    XcodeProject iosOnly = m_demo.project(chirrupnest, {iOS});
+    iosOnly.id += QStringLiteral("-ios");
     defaults.setString(ProjectScreenState::platformKey(macOnly.id), QStringLiteral("iOS"));
 
     ProjectScreenState first(*m_demo.model, both);
@@ -213,6 +227,13 @@
     QCOMPARE(third.effectivePlatform(), std::nullopt);
     QCOMPARE(third.statusKey(), none.id);
     QCOMPARE(third.status()->latestState, QStringLiteral("IN_REVIEW"));
+    // With iOS alone the key names iOS before the task has run too, and nothing is stored.
+    ProjectScreenState fourth(*m_demo.model, iosOnly);
+    QCOMPARE(fourth.statusKey(), iosOnly.id + QStringLiteral("#iOS"));
+    fourth.start();
+    QCOMPARE(fourth.selectedPlatform(), iOS);
+    QCOMPARE(fourth.statusKey(), iosOnly.id + QStringLiteral("#iOS"));
+    QVERIFY(!defaults.contains(ProjectScreenState::platformKey(iosOnly.id)));
 }
 
 void ProjectScreenTest::taskRunsAgainOnlyForAnotherProject()
@@ -240,6 +261,75 @@
     QCOMPARE(state.selectedPlatform(), iOS); // its first platform, nothing stored
     state.setProject(first);
     QCOMPARE(state.selectedPlatform(), macOS); // read afresh
+}
+
+void ProjectScreenTest::platformAgreesWithTheSidebar_data()
+{
+    platformFallback_data();
+}
+
+// The sidebar reads the status of AppModel::shownPlatform(), the header that of the
+// state's own key: the same stored text has to mean the same platform to both.
+void ProjectScreenTest::platformAgreesWithTheSidebar()
+{
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(QList<AppPlatform>, platforms);
+    QFETCH(AppPlatform, restored);
+    QFETCH(std::optional<AppPlatform>, effective);
+    QVERIFY(m_demo.start());
+    UserDefaults &defaults = *m_demo.defaults;
+    XcodeProject project = m_demo.project(glint);
+    project.platforms = platforms;
+    // An id of its own, so that no other row's choice counts for it.
+    project.id += u'-' + QString::fromLatin1(QTest::currentDataTag());
+    const QString key = ProjectScreenState::platformKey(project.id);
+    if (stored)
+        defaults.setString(key, *stored);
+
+    ProjectScreenState state(*m_demo.model, project);
+    state.start();
+    QCOMPARE(state.selectedPlatform(), restored);
+    QCOMPARE(state.effectivePlatform(), effective);
+    QCOMPARE(m_demo.model->shownPlatform(project), effective);
+    // Restoring writes nothing, whatever it fell back to.
+    QCOMPARE(defaults.contains(key), stored.has_value());
+    if (stored)
+        QCOMPARE(defaults.string(key), *stored);
+}
+
+// A rescan can find the project without its chosen platform, and a later one with it
+// again: the fallback shows meanwhile, and the choice is kept.
+void ProjectScreenTest::chosenPlatformGoneAndBack()
+{
+    QVERIFY(m_demo.start());
+    AppModel &model = *m_demo.model;
+    UserDefaults &defaults = *m_demo.defaults;
+    const XcodeProject both = m_demo.project(glint, {iOS, macOS});
+    XcodeProject iosOnly = both;
+    iosOnly.platforms = {iOS};
+    const QString key = ProjectScreenState::platformKey(both.id);
+    defaults.setString(key, QStringLiteral("iOS"));
+
+    ProjectScreenState state(model, both);
+    state.start();
+    QSignalSpy effective(&state, &ProjectScreenState::effectivePlatformChanged);
+    QSignalSpy choice(&model, &AppModel::platformChoiceChanged);
+    state.choosePlatform(macOS);
+    QCOMPARE(effective.size(), 1);
+    QCOMPARE(choice.size(), 1);
+    QCOMPARE(choice.constFirst().constFirst().toString(), both.id);
+
+    state.setProject(iosOnly);
+    QCOMPARE(state.effectivePlatform(), std::optional(iOS));
+    QCOMPARE(state.statusKey(), both.id + QStringLiteral("#iOS"));
+    QCOMPARE(model.shownPlatform(iosOnly), std::optional(iOS));
+    QCOMPARE(defaults.string(key), QStringLiteral("macOS"));
+
+    state.setProject(both);
+    QCOMPARE(state.effectivePlatform(), std::optional(macOS));
+    QCOMPARE(state.statusKey(), both.id + QStringLiteral("#macOS"));
+    QCOMPARE(model.shownPlatform(both), std::optional(macOS));
+    QCOMPARE(choice.size(), 1); // nobody chose again
 }
 
 void ProjectScreenTest::resumeOfferOncePerRun()
